Preferences are kept either in KVDATA.002 or in a sector of the first disk's track 0. When a run takes over a sector on a machine that kept them in the file so far, the next read returns defaults. Drives marked read-only are then writable again, without a word to the user. The preferences stored in the file should stay in force for as long as the sector's record is empty. A sector that already holds a record must keep precedence, a machine without the file must still get the defaults, and the sector and file formats must not change.

When ChoosePlace takes over a sector, it puts PREFS_MARK_NEW into it, clears the PREFS_RECORD area with memset and writes the sector back. If that write succeeds, the sector is the store for the run. kvReadPrefs then copies those 16 zero bytes into the caller's record, and because gPlace.kind is Place::Sector, the later ReadFileRecord call is skipped. ApplyDefaults sees an initialised byte of 0 and supplies the defaults. KVDATA.002 is not consulted on this path, even if it holds a complete record from earlier runs.

This can happen without the user touching the preferences. A first disk whose partition starts before sector 63, or one that holds a GPT, keeps its track 0 untouched, so the record goes into the file. Once that disk is repartitioned or replaced, a sector can be taken over and the file is silently abandoned. The read-only mask matters most here, because the boot manager configuration asks IsDriveReadOnly before it treats a partition as changeable.

Take a KVDATA.002 whose record has initialised 1, options 0x06, a bad-sector mask of 0xFFFFFFFE and a read-only mask of 0x02, and let sector 10 be taken over. Today kvReadPrefs returns options 0x04, a bad-sector mask of 0xFFFFFFFF and a read-only mask of 0, so disk 1 is no longer read-only. With the new code the zeroed record is recognised as empty and the file's record replaces it. The caller gets 0x06, 0xFFFFFFFE and 0x02, and ApplyDefaults leaves them alone because the initialised byte is 1.

The obvious alternative is to copy the file's record into the sector inside ChoosePlace, in place of the memset. I prefer not to, because kvpref.h promises that a sector taken over gets the mark and an empty record, and that statement should stay true. It would also be wasted work when the first call of the run is a write, since the caller's record overwrites the area anyway. Resolving the empty record in kvReadPrefs leaves the on-disk result of a takeover as it is and adds no disk write to a read.

The test for "empty" needs care. Checking only the initialised byte would be too broad: a PREFERENCES object that is written without having been read has initialised 0 but carries real values, such as a read-only mask, and ApplyDefaults keeps that mask today. Replacing such a record with the file's would lose it. So IsEmptyRecord compares all 16 bytes with a zeroed PREFS_RECORD, and any other record in the sector takes precedence over the file.

FillFromFile runs only after a successful sector read with the place still a sector, so a read error still returns its code with the defaults and never pulls in the file. ReadFileRecord now returns whether it found a whole record, and it still leaves the caller's record alone when the path is empty or the file is missing or short. In those cases the empty record goes on to ApplyDefaults exactly as before. The existing call for Place::File can ignore the result. The result is there so that the debug line appears only when the file's preferences are really used.

One consequence deserves mention. If a sector loses its mark and another is taken over, an old KVDATA.002 now supplies the preferences where the defaults came back before. They may be older than the user's last choice, but they are still that user's choices, and I find that better than dropping a read-only setting. The first successful write of a normal record to the sector ends the file's role, since that record is no longer all zeros.

A test should place a known record in KVDATA.002, offer a first disk with a blank track 0, and expect kvReadPrefs to return the file's three values while the sector's record area stays zero. It should then write a different record, forget the place, read again and expect the sector's values. Two further cases are worth pinning down: no file gives the defaults, and a non-empty sector record with initialised 0 keeps its read-only mask although a file exists.

@@ -1,5 +1,6 @@
 // The preferences store: finding (or taking over) the preferences sector of track 0, the
-// KVDATA.002 file of the machine folder, and the PREFERENCES object.
+// KVDATA.002 file of the machine folder, and the PREFERENCES object.  While the record of the
+// preferences sector is empty, reads give the one of the file, if there is one.
 #include "engine/kvpref.h"
 
 #include <algorithm>
@@ -160,6 +161,8 @@
     if (kvPhysRead(disk, sector, s.data(), 1) != KV_OK || !MayTakeOver(disk, sector, s.data()))
       continue;
     PutLe32(s.data() + PREFS_MARK_NEW_OFFSET, PREFS_MARK_NEW);
+    // The record stays empty until the first write; until then reads look into the file for
+    // the preferences of earlier runs (FillFromFile).
     std::memset(s.data() + PREFS_RECORD_OFFSET, 0, sizeof(PREFS_RECORD));
     if (kvPhysWrite(disk, sector, s.data(), 1) == KV_OK) {
       DPRINTF("kvPrefs: sector %lu of the first disk taken over\n",
@@ -203,15 +206,34 @@
   return folder.empty() ? std::string() : folder + "/" + PREFS_FILE_NAME;
 }
 
-// The whole record from the file, or nothing (missing, unreadable or short file).
-void ReadFileRecord(PREFS_RECORD* record) {
+// The whole record from the file; false, with the record left as it came, when the file
+// gives none (missing, unreadable or short file).
+bool ReadFileRecord(PREFS_RECORD* record) {
   const std::string path = PreferencesFilePath();
-  if (path.empty()) return;
+  if (path.empty()) return false;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   PREFS_RECORD stored{};
-  if (std::fread(&stored, sizeof stored, 1, file) == 1) *record = stored;
+  const bool whole = std::fread(&stored, sizeof stored, 1, file) == 1;
   std::fclose(file);
+  if (whole) *record = stored;
+  return whole;
+}
+
+// Whether a record is still the empty one a sector gets when it is taken over.  The
+// initialised byte alone does not tell: a record written without a read before it has that
+// byte clear and yet holds preferences.
+bool IsEmptyRecord(const PREFS_RECORD& record) {
+  const PREFS_RECORD empty{};
+  return std::memcmp(&record, &empty, sizeof empty) == 0;
+}
+
+// Replaces an empty record of the preferences sector by the one of the file, where the runs
+// before the takeover may have kept the preferences.  Any other record stays.
+void FillFromFile(PREFS_RECORD* record) {
+  if (!IsEmptyRecord(*record) || !ReadFileRecord(record)) return;
+  DPRINTF("kvPrefs: sector %lu holds no preferences yet; those of %s are used\n",
+          static_cast<unsigned long>(gPlace.sector), PREFS_FILE_NAME);
 }
 
 bool OnFloppy(const char* programPath) {
@@ -273,8 +295,10 @@
   if (gPlace.kind == Place::Sector) {
     SectorBytes s{};
     ret = ReadPlaceSector(s);
-    if (ret == KV_OK && gPlace.kind == Place::Sector)
+    if (ret == KV_OK && gPlace.kind == Place::Sector) {
       std::memcpy(record, s.data() + PREFS_RECORD_OFFSET, sizeof *record);
+      FillFromFile(record);
+    }
   }
   if (gPlace.kind == Place::File) ReadFileRecord(record);
   ApplyDefaults(record);
